The loopback server in the update check tests can only send one status for all pages, so a failing download always comes with a failing feed. It takes whatever bytes arrive first as the whole request, and it does not keep which paths were asked for. A check that fetched something it should not have would therefore pass unnoticed. Let a test make a single path fail or break off midway, have answers arrive in small parts, and see which paths were requested in what order. Cover declined offers, redirects, shortener pages and failed downloads that way, keeping the existing checks.

`FeedServer` has a single `status` that `answer` puts on every page, whatever the path. The comment on that member admits the consequence: a test that sets 404 for a download gets its feed with 404 as well. So the ordinary failure, where the feed is fine and only the file is gone, has no way of being set up with this server.

The second gap is what the server remembers. It counts connections and nothing more. A count can show that nobody connected, but it cannot show that a declined offer left the file alone, or that a shortener page was fetched before the file it links to. The tests judge those flows by messages and by the download folder, so a superfluous request would go unnoticed.

The third weakness is how a request is read. The `readyRead` handler takes `readAll()` as the complete request and answers at once. On loopback a short GET nearly always comes in one part, but TCP does not promise it. If the first part were `GET /re` and the second `al.xml HTTP/1.1` with the closing empty line, the present lines would look up `/re`, find no page, send an empty body with status 200 and close. Once the server records paths, such an accident would also put a false path in the record, so the reading has to be right first.

I considered turning `pages` into a hash of answer structures holding body, status and the rest. That is tidy on paper, but tests assign byte arrays and string literals straight into `pages`, and all those assignments would have to change or gain conversions. A second hash, `statuses`, consulted with `status` as its fallback, leaves them alone. The status for all paths keeps its use for a test that wants everything to fail together, and the existing error row in `downloadKeepsAVerifiedFileOnly` keeps the meaning it has.

With that, storing 404 for `/files/ql.zip` makes `statuses.value(path, status)` give 404 for the file and 200 for the feed. Under the present lines `QByteArray::number(status)` gives the same number for both paths. The same table takes a 500 as easily, so a new data-driven test can cover both codes with the feed answered properly. I expect the text about a communication error for 500 too, since the existing 404 case gets it and Qt reports both as errors of the reply.

For a transfer that breaks off, the server needs to announce more than it sends. I add a `missing` count per path that goes into `Content-Length` only. A body of 4096 bytes with 95904 missing is announced as 100000, and the connection then closes. Qt treats a close before the announced length as an error, so the program should refuse the file even though the feed gave no size to compare with. I do not know which wording the program picks for this, so that row leaves the text open and insists on the parts that matter: no "Download Complete!" message and an empty folder.

The request handling becomes a small buffer per socket, held by a shared pointer that the handler captures. The handler appends what arrives and returns until the empty line that ends the headers is there. A GET carries no body, so that line is the end of the request. If more bytes arrive after the answer has been started, the buffer already contains the end mark and they are ignored, so one connection gives one record and one answer. In the split example the first part now only waits, and the second leads to a single lookup of `/real.xml`.

The path is noted in `requests` before the answer is written. This order matters for the checks: the program can only reach an outcome after it has had the answer, so by the time the window has gone the list is complete. The server lives on the test's own thread and works from its event loop, so the list needs no locking.

Sending moves into a `send` member, because an answer in parts needs more than one write. With `pieceBytes` at 0 it writes everything and closes, as now. With 7, a remainder of 15 bytes goes out as 7, 7 and 1, with a one-millisecond timer between the writes. The timer has the socket as its context, so it is dropped if the socket is destroyed. TCP may still join neighbouring parts, so this makes split arrival likely without guaranteeing it, and the comment should not claim more.

The test for this uses a feed that states size and digest and a file of 15 bytes, once with single bytes and once with 7. Both the headers and the feed's tags are then cut in arbitrary places. The digest makes the program ask whether to open the file, so the test presses "No" and compares the kept bytes itself. An answer of a few hundred single bytes takes well under a second at this pace, which stays within what the waiting macro allows by default.

For existing tests, the record is most useful where the route is the point. In `feedRedirectsStaySecure` the local target must give the feed path followed by `/real.xml`, and the insecure one the feed path alone. In the shortener test the page comes first and the feed after it. `downloadKeepsAVerifiedFileOnly` gets the same treatment, with `/s/dl` followed by `/files/ql.zip` in the shortener row and no second request for the refused addresses.

`selfRedirectingShortenerEnds` gains the most. It only demands that the window goes and no message appears, which would also hold if the program ignored the link altogether. Requiring more than one request, all for the same path, shows that the loop was actually entered and then given up. I avoid fixing the exact number, because the limit is the program's own choice. The `m_redirects` counter in the window's header suggests there is one, but its value should not be pinned from here.

A declined offer deserves a test of its own, because the present one offers an address on another host. Here the file sits on the loopback server, so a request for it would be recorded beside the feed's. With answer 1, I expect one message, one request, no opened address and an empty folder.

Finally, `init` has to clear every new setting, or a 404 or a piece size would leak into the next test. `<QTimer>` comes in for the pauses and `<algorithm>` for the search through the messages. The comment at the top of the file says what tests compare and what the hooks record. It must now mention the requested paths and keep them apart from the records made by hooks, since the server makes this one itself.

@@ -2,8 +2,9 @@
  * Runs the update check from fetching the feed to keeping or refusing a download, against servers
  * on the loopback address. A test stores pages in FeedServer and calls check, which shows the
  * window and waits until it has gone; the test then compares the recorded messages, beeps and
- * opened addresses, and the files in the download folder. Hooks installed by init make those
- * records and choose the buttons, so init has to run before each test and cleanup after it.
+ * opened addresses, the paths FeedServer was asked for, and the files in the download folder.
+ * Hooks installed by init record the messages, beeps and opened addresses and choose the buttons,
+ * so init has to run before each test and cleanup after it.
  * EndlessSender plays a server that sends or promises too much. The helpers of updateFeed that
  * need no network are called directly.
  */
@@ -23,7 +24,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <memory>
@@ -34,17 +37,28 @@
 
 namespace {
 
-// Answers every request on loopback with the page stored for its path, or
-// with a redirect to the address stored for it.
+// Answers every request on loopback with what a test stored for its path: a
+// page, whole or broken off, or a redirect to another address. Keeps the
+// paths it was asked for.
 class FeedServer : public QTcpServer
 {
 public:
     // Keyed by the path as it stands in the request line, with its leading slash.
     QHash<QString, QByteArray> pages;
     QHash<QString, QByteArray> redirects;
-    // Applies to all answers except redirects, the feed included: a test that sets 404 for a
-    // download gets its feed with 404 as well.
+    // Statuses of single paths, so that a download can fail while its feed is answered with 200.
+    QHash<QString, int> statuses;
+    // The status of every path that statuses does not name, the feed's included. Redirects take
+    // no notice of either.
     int status = 200;
+    // How many bytes more than its page the Content-Length of a path announces. The connection is
+    // closed without them, as when a transfer breaks off.
+    QHash<QString, int> missing;
+    // The most bytes of an answer written at a time, with a pause after each piece; 0 writes the
+    // answer whole.
+    int pieceBytes = 0;
+    // The paths asked for, in their order, each noted before it is answered.
+    QStringList requests;
     // Lets a test show that no connection was made at all.
     int connections = 0;
 
@@ -55,16 +69,21 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             ++connections;
             QTcpSocket* socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // Takes what has arrived as the whole request, because only the path is used: "GET
-                // /real.xml HTTP/1.1" split at spaces has it at index 1. With value() a line
-                // without spaces gives an empty path.
-                const QByteArray request = socket->readAll();
-                const QString path = QString::fromLatin1(request.split(' ').value(1));
-                socket->write(answer(path));
-                // Closes only after the waiting bytes are written, so the answer is not cut short,
-                // and keeps the promise of "Connection: close".
-                socket->disconnectFromHost();
+            // What has come of this connection's request so far.
+            const auto request = std::make_shared<QByteArray>();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                // A request may come in parts. It is whole at the empty line after its headers,
+                // because a GET has no body; whatever follows the answered request is ignored.
+                const QByteArray end = "\r\n\r\n";
+                const bool answered = request->contains(end);
+                request->append(socket->readAll());
+                if (answered || !request->contains(end))
+                    return;
+                // Only the path is used: "GET /real.xml HTTP/1.1" split at spaces has it at index
+                // 1. With value() a request without spaces gives an empty path.
+                const QString path = QString::fromLatin1(request->split(' ').value(1));
+                requests << path;
+                send(socket, answer(path));
             });
         });
     }
@@ -75,11 +94,30 @@
         if (redirects.contains(path))
             return "HTTP/1.1 302 Found\r\nLocation: " + redirects.value(path) +
                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        // A path without a page gets an empty body under the current status, not a 404 of its own.
+        // A path without a page gets an empty body under the status that holds for it, not a 404
+        // of its own.
         const QByteArray body = pages.value(path);
-        return "HTTP/1.1 " + QByteArray::number(status) +
+        return "HTTP/1.1 " + QByteArray::number(statuses.value(path, status)) +
                " X\r\nContent-Type: text/xml\r\nContent-Length: " +
-               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+               QByteArray::number(body.size() + missing.value(path)) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    // Writes the rest of an answer, in pieces if a test asked for them, and closes.
+    void send(QTcpSocket* socket, const QByteArray& rest)
+    {
+        if (pieceBytes <= 0 || rest.size() <= pieceBytes) {
+            socket->write(rest);
+            // Closes only after the waiting bytes are written, so the answer is not cut short, and
+            // keeps the promise of "Connection: close".
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(rest.left(pieceBytes));
+        // The pause lets this piece travel before the next is written, so the two seldom arrive
+        // as one. The timer is dropped if the socket goes first.
+        const QByteArray later = rest.mid(pieceBytes);
+        QTimer::singleShot(1, socket, [this, socket, later] { send(socket, later); });
     }
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
@@ -252,6 +290,10 @@
         m_server.status = 200;
         m_server.pages.clear();
         m_server.redirects.clear();
+        m_server.statuses.clear();
+        m_server.missing.clear();
+        m_server.pieceBytes = 0;
+        m_server.requests.clear();
         m_server.connections = 0;
         UpdateSettings::gUpdateServer = m_server.base();
         UpdateSettings::gProductWebHost = m_server.base();
@@ -492,6 +534,12 @@
         check(false);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages[0].text.startsWith(message), qPrintable(m_messages[0].text));
+        // The feed's address is asked for once, and only the target on this machine brings a
+        // second request.
+        QStringList asked{UpdateSettings::feedPath};
+        if (target.startsWith('/'))
+            asked << "/real.xml";
+        QCOMPARE(m_server.requests, asked);
     }
 
     void networkErrorIsReportedEvenAtStartUp()
@@ -522,6 +570,21 @@
         // characters.
         QVERIFY(m_messages[0].explanation.contains(QStringLiteral("&lt;b&gt;better")));
         QVERIFY(m_opened.isEmpty());
+    }
+
+    void declinedOfferAsksForNothingMore()
+    {
+        QDir folder(updateWindow::downloadFolder());
+        QVERIFY(folder.removeRecursively());
+        // The file is on this server, so a request for it would be noted beside the feed's.
+        m_server.pages[UpdateSettings::feedPath] = offering(m_server.base() + "/files/ql.zip");
+        m_server.pages["/files/ql.zip"] = "the new version";
+        m_answer = 1;
+        check(true);
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_server.requests, QStringList{UpdateSettings::feedPath});
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(folder.entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     void downloadKeepsAVerifiedFileOnly_data()
@@ -618,6 +681,14 @@
         // Hidden files are listed too, so a partial download left under a dotted name would be
         // noticed.
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        // A download is asked for once, whatever becomes of it, and the shortener's page comes
+        // before the file it links to. After a refused address this server hears no more.
+        QStringList asked{UpdateSettings::feedPath};
+        if (address.startsWith('/'))
+            asked << address;
+        if (address == QStringLiteral("/s/dl"))
+            asked << "/files/ql.zip";
+        QCOMPARE(m_server.requests, asked);
     }
 
     // A download the feed's checksum vouches for is offered for opening, and
@@ -737,6 +808,89 @@
             QCOMPARE(sent, qint64(EndlessSender::chunk));
         else
             QVERIFY2(sent < bound + (qint64(24) << 20), qPrintable(QString::number(sent)));
+    }
+
+    // The feed is answered as it should be and the download alone goes
+    // wrong: it is not called complete, and nothing of it stays.
+    void failedDownloadLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("message"); // part of the last message
+        const QString error = QStringLiteral("There was a communication error");
+        QTest::newRow("not found") << 404 << 0 << error;
+        QTest::newRow("server error") << 500 << 0 << error;
+        // 4096 bytes come of an announced 100000, and then the connection closes. The feed names
+        // no size, so only the broken transfer gives it away. The empty text matches any message:
+        // the wording is left open here.
+        QTest::newRow("breaks off") << 200 << 95904 << QString();
+    }
+
+    void failedDownloadLeavesNoFile()
+    {
+        QFETCH(int, status);
+        QFETCH(int, missing);
+        QFETCH(QString, message);
+        QDir folder(updateWindow::downloadFolder());
+        QVERIFY(folder.removeRecursively());
+        const QString file = QStringLiteral("/files/ql.zip");
+        m_server.pages[UpdateSettings::feedPath] = offering(m_server.base() + file);
+        m_server.pages[file] = QByteArray(4096, 'x');
+        m_server.statuses[file] = status;
+        m_server.missing[file] = missing;
+        m_answer = 2;
+        check(true);
+
+        // The offer and at least one message about the failure.
+        QVERIFY(m_messages.size() >= 2);
+        QVERIFY2(m_messages.last().text.contains(message), qPrintable(m_messages.last().text));
+        const bool complete = std::any_of(
+            m_messages.cbegin(), m_messages.cend(), [](const Seams::MessageSpec& spec) {
+                return spec.title == QStringLiteral("Download Complete!");
+            });
+        QVERIFY(!complete);
+        // Shows that the failure is the download's and not one met before it.
+        QVERIFY(m_server.requests.contains(file));
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(folder.entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // The network may cut an answer anywhere, inside a header, a tag of the
+    // feed or the file itself, and the result is the same.
+    void answersInPiecesAreReadWhole_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("seven bytes") << 7;
+    }
+
+    void answersInPiecesAreReadWhole()
+    {
+        QFETCH(int, pieceBytes);
+        QDir folder(updateWindow::downloadFolder());
+        QVERIFY(folder.removeRecursively());
+        const QByteArray body = "the new version";
+        const QByteArray digest =
+            QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+        const QString file = QStringLiteral("/files/ql.zip");
+        m_server.pages[UpdateSettings::feedPath] =
+            offering(m_server.base() + file,
+                     "<DownloadSize>" + QByteArray::number(body.size()) +
+                         "</DownloadSize><DownloadSHA256>" + digest + "</DownloadSHA256>");
+        m_server.pages[file] = body;
+        m_server.pieceBytes = pieceBytes;
+        // Takes the download and then leaves the verified file unopened.
+        m_pressing = QStringList{"Download", "No"};
+        check(true);
+
+        QVERIFY(!m_messages.isEmpty());
+        QVERIFY2(m_messages.last().title == QStringLiteral("Download Complete!"),
+                 qPrintable(m_messages.last().title + m_messages.last().text));
+        QFile kept(folder.filePath("ql.zip"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), body);
+        QCOMPARE(m_server.requests, QStringList({UpdateSettings::feedPath, file}));
+        QVERIFY(m_opened.isEmpty());
     }
 
     void aDownloadTheDiskCannotTakeIsNotKept()
@@ -839,6 +993,9 @@
         check(false);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages[0].text.startsWith(QStringLiteral("You are using the current")));
+        // The shortener's page first, then the feed it links to, and nothing else.
+        const QString page = QStringLiteral("/s/abc") + UpdateSettings::feedPath;
+        QCOMPARE(m_server.requests, QStringList({page, "/real.xml"}));
     }
 
     void selfRedirectingShortenerEnds()
@@ -852,6 +1009,11 @@
             UpdateSettings::feedPath.toUtf8() + "\">again</a>";
         check(false);
         QVERIFY(m_messages.isEmpty());
+        // More than one request shows that the link was followed before the check gave up; a check
+        // that ignored the link would be silent as well. How often is the program's own affair.
+        const QString page = QStringLiteral("/s/loop") + UpdateSettings::feedPath;
+        QVERIFY(m_server.requests.size() > 1);
+        QCOMPARE(m_server.requests.count(page), m_server.requests.size());
     }
 };
 
